The record reader tests compare only a text and two ints, so the reader's handling of bool, float and fixed-length int array fields goes unchecked. So does its special treatment of a null text, which it reads as "" although jsonRead refuses null for a string. Please extend the tests so that a regression in any of these shows up: values read, defaults kept, wrong kinds refused and arrays of another length refused. Also check that a good member after a bad one does not make the record readable again. The opening comment should describe these rules too.

JsonFieldReader decides what to do with a member from the type of the field it fills. A std::string has a branch that accepts null, bool and float share a branch that forwards to jsonRead, integers go through a temporary std::int32_t, and any other type is treated as an int array whose length must match. The table behind RecordsFromTexts ends in expectations on t->name, t->at.x and t->at.y, so it compares one string and two ints. The bool and float branch and the array branch have no expectation there.

The array branch is the one I most want covered, because it has a rule that jsonRead does not have. jsonRead fills a std::vector of whatever length the text holds, while the reader also compares values.size() with field.size(). If that comparison were lost, a text with too few values would make the copy loop read past the end of values. A text with too many would silently lose its tail.

The null rule is the second gap. jsonRead keeps its target and returns false for a member of another type, and null is another type than string. The reader clears the field instead, because some writers keep unset strings as null. The opening comment says only that readJsonRecord is stricter, which is incomplete, since on this one point the reader is more lenient than jsonRead.

A third gap concerns the order of members. The existing row with the text {"name":3} has its bad member and nothing after it. The reader returns early once ok is false, and that early return matters only when a good member follows. Without the check at the top of nested, the assignment ok = inner.ok would replace false with true. The {"name":3} row would still pass, because the at member is absent and nested returns before that assignment.

For the missing field kinds I prefer a small second record, Offer, to more fields on Tagged. Extra fields on Tagged would need extra expected values in its existing rows, and most of those values would be irrelevant to what the row is about. Offer holds a bool, a float and a std::array of three std::int32_t, and readOffer reads them in that order through readJsonRecord. The null cases and the nested cases fit the existing columns, so they become ordinary rows of the existing table.

The defaults of Offer are true, 0.5 and {7, 8, 9}. None of them is false or zero, so a member that is left alone differs from one that was read as false or 0. The three array values also differ from each other, so a kept array cannot be confused with one that was filled partly or in the wrong order. An empty object must give back exactly these defaults.

Take {"name":null,"at":{"x":1}} as a first example. The present table has no row with a null, so nothing fails if the reader starts to refuse it. The new row expects a readable record with name "", x equal to 1 and y still 7. On the jsonRead side I add a null member called nil to the parsed text and put its key in the list of refused string keys, so keep must still be "default" after the call. Together the two checks pin the difference between the functions.

Take {"price":[1,2]} as a second example, read into the three-element field. jsonRead accepts the array, since both elements are ints within 32 bits, and values then has size 2. The sizes 2 and 3 differ, ok becomes false and readJsonRecord returns a null pointer. No present expectation covers this result. The new table requires it for two elements, for four and for none, so a check that rejects only arrays that are too short would fail as well.

The other refusals in the new table follow from the documented contract of jsonRead. The number 1 is not a flag, the text "2.5" is not a number, and 5 is not an array. An array with "x" in the middle is refused, and so is one whose last element is 4294967296, because an int array may hold only integers within 32 bits. On the accepting side, {"rate":3} must give 3.0, because a float takes any number.

Null has to stay special to strings, so I add rows that refuse it elsewhere. A null for at.x is not an int, a null for active is not a bool, and a null for at is present but is not an object, so nested sets ok to false. These rows guard against someone widening the null rule to every field, which would turn damaged records into ones that look valid.

For the order of members I add three rows in which a good value follows a bad one. In {"name":3,"at":{"x":1,"y":2}} the good member is a whole nested object. In {"at":{"x":"1","y":2}} it sits beside the bad one inside the nested object. In {"active":1,"price":[1,2,3]} it is an array after a bad flag. Together they exercise the early return in nested and the one in operator(), and all three must give a null pointer.

The floats in the new table can be compared exactly, since 0.5, 2.5 and 3.0 are all representable in binary. Rows that are not readable carry an empty Offer as filler, and the loop skips the comparison for them, as the existing loop probably does too. No new include is needed, because the file already uses std::array. Finally, the opening comment gains the length rule and the null exception, so that a reader learns both before reaching the tables.

@@ -4,7 +4,9 @@
  * The JsonObjectText test takes jsonDump of an equal tree as its reference, so a change to the
  * dump format has to be made in both writers. The reading tests lean on one rule: a jsonRead that
  * returns false leaves its target as it was. readJsonRecord is stricter, since one member of the
- * wrong kind there costs the whole record.
+ * wrong kind there costs the whole record, and so does an int array of another length than its
+ * field. In one point it is more lenient: a null member reads as "" into a string field, where
+ * jsonRead refuses it.
  */
 #include "engine/json_record.h"
 
@@ -155,7 +157,7 @@
     // 1; cut to 32 bits they would pass for 0 and 2147483647, so both must be refused.
     auto j = parseJsonRecord(R"({"i":-7,"big":4294967296,"u":2147483647,"neg":-2147483649,"f":2.5,)"
                              R"("b":true,"s":"t","arr":[1,-2,3],"mixed":[1,"x"],"fArr":[1.5],"huge":1e300,)"
-                             R"("obj":{"x":1}})");
+                             R"("obj":{"x":1},"nil":null})");
     ASSERT_TRUE(j);
 
     std::int32_t i = 99;
@@ -194,7 +196,8 @@
     std::string s = "default";
     EXPECT_TRUE(jsonRead(*j, "s", s));
     EXPECT_EQ(s, "t");
-    for (const char* key : {"i", "obj", "missing"}) {
+    // A null is refused like any other kind here; only the field reader turns it into "".
+    for (const char* key : {"i", "obj", "nil", "missing"}) {
         std::string keep = "default";
         EXPECT_FALSE(jsonRead(*j, key, keep)) << key;
         EXPECT_EQ(keep, "default") << key;
@@ -272,6 +275,22 @@
     });
 }
 
+// The field kinds that Tagged has none of. The array's defaults differ from zero and from each
+// other, so a kept array can be told from one that was filled in part or in the wrong order.
+struct Offer {
+    bool active = true;
+    float rate = 0.5f;
+    std::array<std::int32_t, 3> price{7, 8, 9};
+};
+
+std::shared_ptr<Offer> readOffer(std::string_view text) {
+    return engine::readJsonRecord<Offer>(text, [](Offer& o, engine::JsonFieldReader& r) {
+        r("active", o.active);
+        r("rate", o.rate);
+        r("price", o.price);
+    });
+}
+
 }  // namespace
 
 TEST(JsonRecordReader, RecordsFromTexts) {
@@ -293,6 +312,13 @@
         {"a member of the wrong kind", R"({"name":3})", false, "", 0, 0},
         {"a nested member that is no object", R"({"name":"d","at":5})", false, "", 0, 0},
         {"a wrong kind inside the nested object", R"({"at":{"x":"1"}})", false, "", 0, 0},
+        // Null stands for an unset text and for nothing else.
+        {"a null text reads as empty", R"({"name":null,"at":{"x":1}})", true, "", 1, 7},
+        {"a null number", R"({"at":{"x":null}})", false, "", 0, 0},
+        {"a null nested object", R"({"name":"e","at":null})", false, "", 0, 0},
+        // A good member that follows must not make the record readable again.
+        {"a good object after a bad name", R"({"name":3,"at":{"x":1,"y":2}})", false, "", 0, 0},
+        {"a good y after a bad x", R"({"at":{"x":"1","y":2}})", false, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,3 +331,38 @@
         EXPECT_EQ(t->at.y, c.y);
     }
 }
+
+TEST(JsonRecordReader, FlagsFloatsAndArrays) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool readable;
+        Offer expected;
+    };
+    const Case cases[] = {
+        {"all members", R"({"active":false,"rate":2.5,"price":[0,-1,2]})", true,
+         {false, 2.5f, {0, -1, 2}}},
+        {"lacking members keep defaults", "{}", true, {true, 0.5f, {7, 8, 9}}},
+        {"an integer for a float", R"({"rate":3})", true, {true, 3.0f, {7, 8, 9}}},
+        {"a number for a flag", R"({"active":1})", false, {}},
+        {"a null flag", R"({"active":null})", false, {}},
+        {"a text for a float", R"({"rate":"2.5"})", false, {}},
+        {"a number for an array", R"({"price":5})", false, {}},
+        // The field has three elements, and the text has to bring exactly as many.
+        {"an array too short", R"({"price":[1,2]})", false, {}},
+        {"an array too long", R"({"price":[1,2,3,4]})", false, {}},
+        {"an empty array", R"({"price":[]})", false, {}},
+        {"a text in the array", R"({"price":[1,"x",3]})", false, {}},
+        {"an element past 32 bits", R"({"price":[1,2,4294967296]})", false, {}},
+        {"a good array after a bad flag", R"({"active":1,"price":[1,2,3]})", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto o = readOffer(c.text);
+        ASSERT_EQ(o != nullptr, c.readable);
+        if (!o) continue;
+        EXPECT_EQ(o->active, c.expected.active);
+        EXPECT_EQ(o->rate, c.expected.rate);
+        EXPECT_EQ(o->price, c.expected.price);
+    }
+}
